When raw or WAV output goes to a regular file and the process runs under a file-size limit (ulimit -f), reaching that limit can kill the process with SIGXFSZ. The user gets no message, and the normal clean-up of a failed run is skipped. A reader that goes away from a pipe is already reported as an ordinary write error. Reaching the size limit should end the same way, as a write error that can be reported, without slowing down writes when no limit is set. A SIGPIPE or SIGXFSZ that was already pending on the thread before a write should stay pending afterwards.

The writer already recognises that a failing write can do more than return an errno. PipeSignalBlock blocks SIGPIPE on the writing thread for the length of one write_fully call, so a vanished reader gives EPIPE instead of the end of the process. It is constructed only when output_target.guard_sigpipe is set, and decide_write_guards sets that flag only for something that is not a regular file.

Regular files have a signal of their own. When a process has a finite RLIMIT_FSIZE, a write that would cross the limit is cut short at it, and the next write, which starts at the limit, fails with EFBIG and also raises SIGXFSZ. The default action of that signal is to terminate the process. The comment above write_fully names the file-size limit as a reason for short writes, so the loop is meant to carry on after the short one. That next write is exactly the one that raises the signal.

Take a limit of 10000 bytes and blocks of 4096 bytes, written from offset 0. Two blocks fit and bring the file to 8192 bytes. The third write takes 1808 bytes, and the loop offers the remaining 2288. Under the present code nothing blocks SIGXFSZ for a regular file, so unless the front end ignores the signal, the process dies inside that write. With the guard in place the same write returns -1 with EFBIG, write_fully returns EFBIG, and *written holds 1808 for that block.

This matters beyond the missing message. A failed run is supposed to go through discard_output, which removes the file being written so that a named target keeps what it held before. A process killed by a signal never gets there, so a temporary file that has a name can be left behind. An errno that reaches the caller is probably turned into the usual fatal error, and no new message text is needed for that.

The natural solution is to let the existing guard serve either signal. I turn it into WriteSignalBlock, which takes the signal number, and keep its sequence of blocking, taking the raised signal off the pending set, and restoring the old mask. Linux directs both SIGPIPE and SIGXFSZ from a write at the thread that made the call, so a mask on this thread is enough for both. A second, nearly identical struct would only duplicate the delicate part.

Ignoring SIGXFSZ for the whole process would be shorter, but that is a decision for the front end. An ignored signal is also inherited across exec by any program started later. Raising the soft limit to the hard one would stop the failure in some cases, but it would override a limit that the user set on purpose. Neither belongs in a block writer.

Cost is the other constraint. The header says that guarding every write costs three system calls a block, which is why the SIGPIPE decision is made once at open. I follow that: decide_write_guards reads RLIMIT_FSIZE once and arms the new guard only when the file is regular, the limit is finite and SIGXFSZ is not ignored. With an unlimited file size, which is the usual setting, a regular file is still written without any mask calls.

I also considered guarding only the write that would cross the limit, by comparing the file position with it. That requires a reliable position, and a standard output opened for appending or shared with another process makes it awkward to keep. A few extra system calls on a run that really has a limit are a better bargain than a calculation that can be wrong at the one moment it matters.

The result of the decision lives in a file-local flag, guard_sigxfsz, because OutputTarget belongs to a header that does not need to change for this. The flag outlives a run, but decide_write_guards assigns it for each file or standard output target it is given. If some test writes without calling it first, a stale true value costs a few system calls and changes no result. guard_sigpipe keeps its meaning and is still read at the time of the write.

The two signals never need guarding together. decide_write_guards sets guard_sigpipe only for something that is not a regular file and guard_sigxfsz only for a regular one. A small function, signal_to_guard, therefore returns one signal number or 0, and write_fully constructs the block only for a nonzero result. If getrlimit fails, I treat the size as limited, since an unneeded guard is harmless.

Since the guard now handles a second signal, I want it to take only what the write may have raised. At present the destructor consumes any pending SIGPIPE, including one that was pending before the write. Suppose the caller has SIGPIPE blocked with one instance pending, and a guarded write then succeeds. Today that instance is gone afterwards. With the new code pending_before is true, the destructor leaves the signal alone, and the restored mask still blocks it.

That check should not add a system call to every guarded write. A signal can be left pending for this thread only if it was blocked, and pthread_sigmask has just returned the old mask. So the constructor calls sigpending only when the signal is in old_mask, and the ordinary guarded write still makes three calls. If the signal was pending on the thread before and the write raises it again, the two merge into one pending instance, which is harmless because the caller's own mask holds it back.

Encoded output is a separate matter. The encoder works on its own thread, and a mask set here would not reach that thread, so I keep this change to the bytes that write_fully sends out itself. A limit lowered while a run is in progress is not noticed either, because the limit is read at open, just as the SIGPIPE disposition is.

A test should run in a child process with SIGXFSZ at its default action and a small RLIMIT_FSIZE set before the target is opened. It should check that the child is not killed, that the error is EFBIG, and that the file holds exactly as many bytes as the limit allows. It should also check that SIGXFSZ is not pending afterwards and that the thread's mask is as it was. A second case should block SIGPIPE, raise it on the thread, write successfully to a pipe, and find the signal still pending. The existing broken-pipe checks should hold as they are.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <sys/uio.h>
@@ -29,25 +30,43 @@
 constexpr int DEFAULT_STALL_TIMEOUT_MS = 5000;
 int stall_timeout_ms = DEFAULT_STALL_TIMEOUT_MS;
 
-/// Blocks SIGPIPE on this thread for one write, so that a reader that went
-/// away yields EPIPE (and a clear message) instead of killing the process,
-/// whichever front end runs us.  The signal such a write raises is taken off
-/// the pending set before the old mask comes back.
-struct PipeSignalBlock {
-  sigset_t pipe_only;
+// Whether a write to the open target can reach this process's file-size limit
+// (ulimit -f) and raise a SIGXFSZ that would end the process.  Decided once at
+// open by decide_write_guards, like output_target.guard_sigpipe.
+bool guard_sigxfsz = false;
+
+/// Blocks one signal on this thread for one write, so that a write that
+/// raises it fails with an errno (and a clear message) instead of killing the
+/// process, whichever front end runs us: SIGPIPE with EPIPE when the reader
+/// went away, SIGXFSZ with EFBIG when the file is at the file-size limit.
+/// The kernel sends both to the thread that writes.  The signal such a write
+/// raises is taken off the pending set before the old mask comes back; one
+/// that was pending before the write is not ours and stays.
+struct WriteSignalBlock {
+  int signal_number;
+  bool pending_before = false;
+  sigset_t signal_only;
   sigset_t old_mask;
-  PipeSignalBlock() {
-    sigemptyset(&pipe_only);
-    sigaddset(&pipe_only, SIGPIPE);
-    pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask);
-  }
-  ~PipeSignalBlock() {
-    sigset_t pending;
-    if (sigpending(&pending) == 0 && sigismember(&pending, SIGPIPE)) {
+  explicit WriteSignalBlock(int number) : signal_number(number) {
+    sigemptyset(&signal_only);
+    sigaddset(&signal_only, signal_number);
+    pthread_sigmask(SIG_BLOCK, &signal_only, &old_mask);
+    // Only a signal that was blocked already can have been left pending, so
+    // the usual write is spared this look.
+    if (sigismember(&old_mask, signal_number) == 1)
+      pending_before = is_pending();
+  }
+  ~WriteSignalBlock() {
+    if (!pending_before && is_pending()) {
       timespec no_wait{};
-      sigtimedwait(&pipe_only, nullptr, &no_wait);
+      sigtimedwait(&signal_only, nullptr, &no_wait);
     }
     pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+  }
+  bool is_pending() const {
+    sigset_t pending;
+    return sigpending(&pending) == 0 &&
+           sigismember(&pending, signal_number) == 1;
   }
 };
 
@@ -85,14 +104,27 @@
   return ::write(fd, bytes, std::min(length, size_t{PIPE_BUF}));
 }
 
+// The signal with which a failing write to the open target would end the
+// process, or 0 when there is none to guard against.  It is one at most:
+// SIGPIPE is guarded only on what is not a regular file, SIGXFSZ only on a
+// regular one.
+int signal_to_guard() {
+  if (output_target.guard_sigpipe) return SIGPIPE;
+  if (guard_sigxfsz) return SIGXFSZ;
+  return 0;
+}
+
 // write(2) may take fewer bytes than offered (pipes, signals, the file-size
-// limit); loop until all are out.  Returns 0, ECANCELED when a stop gave up
+// limit); loop until all are out.  The write that reaches the file-size limit
+// is cut short there, and the next one fails with EFBIG, its SIGXFSZ held off
+// as SIGPIPE is.  Returns 0, ECANCELED when a stop gave up
 // on a reader that takes nothing, or the errno of the failure; *written
 // counts what did go out either way.
 int write_fully(int fd, const uint8_t* bytes, size_t length, size_t* written) {
   *written = 0;
-  std::optional<PipeSignalBlock> no_sigpipe;
-  if (output_target.guard_sigpipe) no_sigpipe.emplace();
+  std::optional<WriteSignalBlock> signal_block;
+  const int guarded_signal = signal_to_guard();
+  if (guarded_signal != 0) signal_block.emplace(guarded_signal);
   const bool may_wait = output_target.writes_may_wait;
   while (length > 0) {
     ssize_t n = may_wait ? write_without_waiting(fd, bytes, length)
@@ -142,15 +174,33 @@
   output_state.ring_next = (output_state.ring_next + 1) % RING_SIZE;
 }
 
+// Whether the process ignores the signal: a write that would raise it then
+// just fails with its errno, and needs no guard.
+bool signal_is_ignored(int signal_number) {
+  struct sigaction current;
+  return ::sigaction(signal_number, nullptr, &current) == 0 &&
+         current.sa_handler == SIG_IGN;
+}
+
+// Whether the files this process writes have a size limit.  A limit that
+// cannot be read counts as one: a guard too many does no harm.
+bool file_size_is_limited() {
+  struct rlimit limit;
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return true;
+  return limit.rlim_cur != RLIM_INFINITY;
+}
+
 }  // namespace
 
 void decide_write_guards(int fd) {
   struct stat st;
   bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-  struct sigaction current;
-  bool ignored = ::sigaction(SIGPIPE, nullptr, &current) == 0 &&
-                 current.sa_handler == SIG_IGN;
-  output_target.guard_sigpipe = !regular && !ignored;
+  // A regular file has no reader that could go away, and nothing but a
+  // regular file can reach the file-size limit.  Without a limit, the usual
+  // case, a regular file is written with no guard and at no extra cost.
+  output_target.guard_sigpipe = !regular && !signal_is_ignored(SIGPIPE);
+  guard_sigxfsz =
+      regular && file_size_is_limited() && !signal_is_ignored(SIGXFSZ);
   // A pipe, a FIFO, a socket or a terminal can wait on its reader; files,
   // block devices and the memory devices (/dev/null) never do, and take
   // large writes faster than the careful road.
